The platform category tests cover a category with a stored icon address and one with no address, but not one whose address is present and empty. That case should be pinned down as having no image, so the form cannot start offering to remove, or claiming to replace, an icon that does not exist.

The image slot checks here end with a slot called none, whose address is never set, and confirm that picking a file there gives an image without counting as a replacement. The edit-mode checks look at the commission, the sort order and the status of the category, and say nothing about its icon. An address that is set but holds empty text sits between the two covered cases. PlatformCategoryImageSlot already treats it as absent, because hasPresent() asks for a value that is also not empty, but these checks would not notice if the second half of that condition were lost.

The two inputs differ in a way that matters. With presentUrl unset, a test on the optional alone already gives the right answer. With presentUrl set to QString(), that same test would report an image, and close() followed by sendsRemove() would ask the service to remove nothing. With the emptiness test in place, holdsImage() and sendsRemove() are both false for that value, and shownUrl() is std::nullopt.

I check the slot directly, because its rules are plain functions and a failure there names the exact rule. Going through the widget would need a form on a cubit and a wait for the picked file to show the same thing. The sequence matters too: close on the empty slot leaves no mark, a picked file is held but sends no old address, and a second close drops that file and still leaves no removal behind.

The slot alone does not show what an edited category produces, so I also pass one through platformCategoryFormInput. A category with http://x/icon.png must give an icon slot that holds an image, and the same category with QString() must give one that does not. The first half is needed, since otherwise the second would also pass if the icon address were never taken over. The program itself needs no change, as the expected results follow from the slot's present rules.

@@ -140,6 +140,12 @@
     EXPECT_EQ(edited.commission, QStringLiteral("10.0"));
     EXPECT_EQ(edited.sortOrder, QStringLiteral("4"));
     EXPECT_EQ(platformFieldValue(platformCategoryFieldMap(edited), QStringLiteral("status")), QStringLiteral("inactive"));
+
+    // A stored address reaches the icon slot, while an empty one counts as no icon at all.
+    c.iconUrl = QStringLiteral("http://x/icon.png");
+    EXPECT_TRUE(platformCategoryFormInput(c).icon.holdsImage());
+    c.iconUrl = QString();
+    EXPECT_FALSE(platformCategoryFormInput(c).icon.holdsImage()) << "an empty address is no icon";
 }
 
 TEST(PlatformCategoryImageSlot, PickCloseAndRemoveFollowOneAnother)
@@ -172,6 +178,21 @@
     none.pick(QStringLiteral("/tmp/a.jpg"));
     EXPECT_TRUE(none.holdsImage());
     EXPECT_FALSE(none.isNew()) << "nothing is replaced";
+
+    // An address that is present but empty is the same as none: there is no stored image to show,
+    // to replace or to remove.
+    PlatformCategoryImageSlot empty;
+    empty.presentUrl = QString();
+    EXPECT_FALSE(empty.holdsImage());
+    EXPECT_EQ(empty.shownUrl(), std::nullopt);
+    empty.close();
+    EXPECT_FALSE(empty.sendsRemove());
+    empty.pick(QStringLiteral("/tmp/a.jpg"));
+    EXPECT_TRUE(empty.holdsImage());
+    EXPECT_FALSE(empty.sendsOld()) << "there is no old address to send";
+    empty.close();
+    EXPECT_FALSE(empty.holdsImage());
+    EXPECT_FALSE(empty.sendsRemove());
 }
 
 TEST(PlatformCategoryParentOptions, NeverTheCategoryOrItsDescendantsAndOrderedByLevelThenCodePoint)
